On x86 the real FFT works on four values at a time in its first pass and in the loops that separate and rejoin the even and odd halves. On 64-bit ARM those same loops fall back to one value or one group per step, so building wavetables there depends on what the compiler makes of plain scalar code. We want those three loops to use the ARM vector unit as well. x86 and other targets must keep exactly what they have. On ARM, spectra and samples may differ from today only by float rounding.

The only hand-written vector code sits behind `BREVALON_FFT_SSE2`, and the `#else` branch sets that macro to 0 on anything that lacks SSE2. On a 64-bit ARM machine the preprocessor therefore drops the vector loops, and the scalar loops after each `#endif` do all the work. The scalar loop of the first pass goes through the groups with `g += 4`, one group per iteration, and the two bin loops advance with `++k`. The results are correct, but the speed depends on the auto-vectoriser.

This matters because the table builder uses the class at real sizes. It runs order 11 in both directions and order 14 forward. Order 11 means 2048 samples and a complex FFT of 1024 points, so the scalar first pass makes 256 iterations. Order 14 means 8192 complex points and 2048 iterations. The compiler may vectorise some of this, but a radix-4 butterfly across interleaved groups and a loop that reads one input backwards are both awkward shapes for it, so I do not want to rely on that.

I add a second macro, `BREVALON_FFT_NEON`, next to the existing one and follow the same pattern of always defining it as 0 or 1. It is 1 only when SSE2 is not selected and the target is 64-bit ARM, either through `__aarch64__` with `__ARM_NEON` or through `_M_ARM64`. I leave 32-bit ARM out on purpose. Its NEON unit flushes denormals to zero, which would make the vector and scalar paths disagree on very small values, and those targets keep the scalar loops they use today.

The other way would be to hide both instruction sets behind a small set of four-lane wrappers and write each loop once. That reads well, but it means rewriting all the SSE2 loops, and then the x86 code would have to be checked again for no gain on x86. An `#elif` branch before each `#endif` leaves the x86 code as it stands. It also lets the ARM code use instructions that have no SSE2 counterpart, which matters most in the first pass.

In the first pass, the job is to have one register hold the same element of four neighbouring groups. `vld4q_f32` does this directly: it reads 16 floats and puts element j of each group into `val[j]`. `vst4q_f32` writes them back in the same interleaved order. No explicit transpose is needed, and the two registers sets `r` and `i` can be overwritten in place, because `b0r` to `b3i`, `tr` and `ti` are all computed before the first assignment to `val`.

A group with real parts 1, 2, 3, 4 and zero imaginary parts serves as a check in the forward direction, where `sign` is -1. The new lines give `b0r` = 3, `b1r` = -1, `b2r` = 7 and `b3r` = -1, hence `tr` = 0 and `ti` = 1. The real outputs are 10, -1, -4, -1 and the imaginary ones are 0, 1, 0, -1, which is the four-point transform of this bit-reversed input. The present scalar lines should give the same values. What changes is the count: 16 points take four scalar iterations now and a single vector step afterwards.

The separating loop in `forward` and its counterpart in `inverse` pair each bin k with bin half - k. With four bins per step, the partners of k to k + 3 lie in memory from half - k - 3 up to half - k, in the opposite order. A small helper, `loadMirrored`, loads those four floats and reverses them. `vrev64q_f32` swaps the lanes within each pair, and swapping the low and high halves finishes the job. Both loops need it twice, so a helper is clearer than repeating the shuffle.

The bounds need care, because a step must never read past either end. The condition is `k + 3 < half`, so the lowest mirrored index, half - k - 3, is at least 1. Take half = 16 and assume that k enters at 1, since bin 0 is probably handled beforehand. The vector steps then start at 1, 5 and 9, and the first one loads indices 12 to 15 and turns them into 15, 14, 13, 12. At k = 13 the condition fails, and the scalar loop finishes bins 13, 14 and 15. Today that scalar loop covers all fifteen bins.

Small transforms need no special case. If there are fewer than 16 complex points, `first + 16 <= m` fails at once and `first` is still 0 when the scalar loop starts. With half = 4 the bin loops do not take a vector step either, because 1 + 3 is not below 4. With half = 8 they take one step for bins 1 to 4 and leave 5 to 7 to the scalar loop. The scalar loops therefore stay necessary as the tail on every target.

Rounding is the one thing a caller on ARM could notice. The first pass only multiplies by 1 or -1, which is exact, so whether the compiler fuses a multiply with an add makes no difference there. The split loops multiply by real twiddles, and a compiler may fuse those operations in the scalar form but not in the intrinsic form, or the other way round. Last bits can differ for that reason. I use separate `vmulq_f32` and `vaddq_f32` calls rather than explicit fused ones, so that the arithmetic as written matches the SSE2 loops.

On x86 the new macro is 0, because its condition requires `BREVALON_FFT_SSE2` to be 0. Neither `arm_neon.h` nor the helper is compiled there, and none of the three new branches is. A target with neither instruction set also gets 0 and keeps the scalar loops. The class interface does not change, so the table builder needs nothing new.

A test should compare `forward` and `inverse` with a directly summed DFT in double, within a tolerance and not bit for bit, since the rounding may differ between targets. It should cover every order from 2 to 14, because the low orders exercise the scalar-only path and the tails, and the higher ones the vector steps. An input without symmetry is important, because a mistake in the mirrored load could stay hidden with a symmetric spectrum. Such a test has to run on a 64-bit ARM machine to exercise the new branches at all.

@@ -10,11 +10,28 @@
  #define BREVALON_FFT_SSE2 0
 #endif
 
+// 64-bit ARM only: the 32-bit vector unit flushes denormals to zero.
+#if ! BREVALON_FFT_SSE2 && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+ #include <arm_neon.h>
+ #define BREVALON_FFT_NEON 1
+#else
+ #define BREVALON_FFT_NEON 0
+#endif
+
 namespace brevalon
 {
 namespace
 {
 constexpr double twoPi = 6.28318530717958647692;
+
+#if BREVALON_FFT_NEON
+// The four floats at p in reverse order: p[3], p[2], p[1], p[0].
+inline float32x4_t loadMirrored (const float* p) noexcept
+{
+    const float32x4_t swapped = vrev64q_f32 (vld1q_f32 (p)); // p[1], p[0], p[3], p[2]
+    return vcombine_f32 (vget_high_f32 (swapped), vget_low_f32 (swapped));
+}
+#endif
 
 // One radix-2 pass over m points with half length h: in every block of 2h,
 // a + w b and a - w b for the h pairs (a, b) = (k, k + h).
@@ -161,6 +178,32 @@
         _mm_storeu_ps (im + first + 8, o2i);
         _mm_storeu_ps (im + first + 12, o3i);
     }
+#elif BREVALON_FFT_NEON
+    // Four groups at a time; the interleaved loads put element j of each group
+    // into val[j], the interleaved stores put it back.
+    const float32x4_t signs = vdupq_n_f32 (sign);
+    const float32x4_t minusSigns = vdupq_n_f32 (-sign);
+    for (; first + 16 <= m; first += 16)
+    {
+        float32x4x4_t r = vld4q_f32 (re + first);
+        float32x4x4_t i = vld4q_f32 (im + first);
+        const float32x4_t b0r = vaddq_f32 (r.val[0], r.val[1]), b0i = vaddq_f32 (i.val[0], i.val[1]);
+        const float32x4_t b1r = vsubq_f32 (r.val[0], r.val[1]), b1i = vsubq_f32 (i.val[0], i.val[1]);
+        const float32x4_t b2r = vaddq_f32 (r.val[2], r.val[3]), b2i = vaddq_f32 (i.val[2], i.val[3]);
+        const float32x4_t b3r = vsubq_f32 (r.val[2], r.val[3]), b3i = vsubq_f32 (i.val[2], i.val[3]);
+        const float32x4_t tr = vmulq_f32 (minusSigns, b3i);
+        const float32x4_t ti = vmulq_f32 (signs, b3r);
+        r.val[0] = vaddq_f32 (b0r, b2r);
+        i.val[0] = vaddq_f32 (b0i, b2i);
+        r.val[1] = vaddq_f32 (b1r, tr);
+        i.val[1] = vaddq_f32 (b1i, ti);
+        r.val[2] = vsubq_f32 (b0r, b2r);
+        i.val[2] = vsubq_f32 (b0i, b2i);
+        r.val[3] = vsubq_f32 (b1r, tr);
+        i.val[3] = vsubq_f32 (b1i, ti);
+        vst4q_f32 (re + first, r);
+        vst4q_f32 (im + first, i);
+    }
 #endif
     for (int g = first; g < m; g += 4)
     {
@@ -239,6 +282,21 @@
         const __m128 sk = _mm_loadu_ps (s + k);
         _mm_storeu_ps (outRe + k, _mm_add_ps (er, _mm_add_ps (_mm_mul_ps (di, ck), _mm_mul_ps (dr, sk))));
         _mm_storeu_ps (outIm + k, _mm_add_ps (ei, _mm_sub_ps (_mm_mul_ps (di, sk), _mm_mul_ps (dr, ck))));
+    }
+#elif BREVALON_FFT_NEON
+    // Four bins a step; the mirrored bins are loaded four at a time and reversed.
+    const float32x4_t halfOf = vdupq_n_f32 (0.5f);
+    for (; k + 3 < half; k += 4)
+    {
+        const float32x4_t ar = vld1q_f32 (r + k), ai = vld1q_f32 (i + k);
+        const float32x4_t br = loadMirrored (r + half - k - 3), bi = loadMirrored (i + half - k - 3);
+        const float32x4_t er = vmulq_f32 (halfOf, vaddq_f32 (ar, br));
+        const float32x4_t ei = vmulq_f32 (halfOf, vsubq_f32 (ai, bi));
+        const float32x4_t dr = vmulq_f32 (halfOf, vsubq_f32 (ar, br));
+        const float32x4_t di = vmulq_f32 (halfOf, vaddq_f32 (ai, bi));
+        const float32x4_t ck = vld1q_f32 (c + k), sk = vld1q_f32 (s + k);
+        vst1q_f32 (outRe + k, vaddq_f32 (er, vaddq_f32 (vmulq_f32 (di, ck), vmulq_f32 (dr, sk))));
+        vst1q_f32 (outIm + k, vaddq_f32 (ei, vsubq_f32 (vmulq_f32 (di, sk), vmulq_f32 (dr, ck))));
     }
 #endif
     for (; k < half; ++k)
@@ -298,6 +356,20 @@
             _mm_storeu_ps (outRe + k, _mm_sub_ps (er, pi));
             _mm_storeu_ps (outIm + k, _mm_add_ps (ei, pr));
         }
+#elif BREVALON_FFT_NEON
+        for (; k + 3 < half; k += 4)
+        {
+            const float32x4_t xr = vld1q_f32 (inRe + k), xi = vld1q_f32 (inIm + k);
+            const float32x4_t yr = loadMirrored (inRe + half - k - 3);
+            const float32x4_t yi = vnegq_f32 (loadMirrored (inIm + half - k - 3));
+            const float32x4_t ck = vld1q_f32 (c + k), sk = vnegq_f32 (vld1q_f32 (sn + k));
+            const float32x4_t er = vaddq_f32 (xr, yr), ei = vaddq_f32 (xi, yi);
+            const float32x4_t odr = vsubq_f32 (xr, yr), odi = vsubq_f32 (xi, yi);
+            const float32x4_t pr = vsubq_f32 (vmulq_f32 (odr, ck), vmulq_f32 (odi, sk));
+            const float32x4_t pi = vaddq_f32 (vmulq_f32 (odr, sk), vmulq_f32 (odi, ck));
+            vst1q_f32 (outRe + k, vsubq_f32 (er, pi));
+            vst1q_f32 (outIm + k, vaddq_f32 (ei, pr));
+        }
 #endif
         for (; k < half; ++k)
         {
